A PartFile whose process is killed before it commits leaves its "<target>.<random>.part" file beside the target, and nothing here clears it. Each new attempt picks a fresh random name, so interrupted downloads of a large file can pile up and fill the disk. Starting a new part file should first remove the user's own part files for that same target, once they have been unchanged for more than a day. Recent ones may still be in use and must stay, as must part files of other targets. Cleanup problems must not stop the new file from being created. RemoveStaleTemps should match and remove exactly what it does today.

PartFile::Create builds a name from the target, six random characters and ".part", and opens it with O_EXCL. An uncommitted file is removed when its object is destroyed, but a process that is killed runs no destructor. The file then stays beside the target. The next Create for the same target draws another random name, so it neither reuses the old file nor notices it. The image download creates its file this way, so a leftover there can probably be large.

The other kind of temporary file already has an answer. RemoveStaleTemps scans the target's directory for names with kTempMark and six more characters, and it unlinks the old ones. It cannot serve part files as it stands, because its prefix contains kTempMark and its length check allows nothing after the six characters. It also runs the path through finalTarget, which does not suit a part file: Create puts that file beside the target as given, without following a link.

The directory scan itself is what both cases need, including the skipping of young files. I therefore turn that loop into a helper, removeStale, which takes the directory, the age and a function that decides whether a name matches. RemoveStaleTemps keeps its signature, its use of finalTarget and its exact name test, and only hands that test over. The config code calls it with an age of one minute and gets the same result as before. Copying the loop for part files would be shorter to write, but the rules about what may be deleted should not exist twice.

The part file cleanup belongs inside Create rather than in a function that callers must remember to call. A new public function would need a declaration and a call at every place that makes a part file, whereas Create already knows the target and the naming scheme. The alphabet and the ending become the constants kPartChars and kPartEnd, so the code that makes the names and the code that recognises them cannot drift apart.

Take the target "tool" and a leftover "tool.k3x9a0.part" that is two days old. Under the present lines Create makes, say, "tool.p07zqd.part", and both files remain. Under the new lines the prefix is "tool.", and the name has the required 5 + 6 + 5 = 16 characters. It also ends in ".part", and the first character from index 5 on that is outside kPartChars is the dot at index 11. The name matches, the file is older than a day, and it is unlinked before the new one is opened.

Other names next to it fail the test. "tool.part" has 9 characters, and "tool.v2.k3x9a0.part", which belongs to the target "tool.v2", has 19. "tool.BACKUP.part" has the right length, but its capitals are not in kPartChars. A file that the user named "tool.backup.part" would match, and once it is more than a day old it would be removed. I accept that, since the name cannot be told from one that Create makes, and the test is as narrow as the naming scheme allows.

The age is the delicate choice. Each write that stores data renews the modification time, so a slow transfer stays young while it makes progress. A minute, as the config code uses, would be too short for a stalled network. A full day leaves ample room, and the price is that a recent leftover waits for a later attempt. A writer suspended for longer than a day could still lose its file if another one starts for the same target, which seems rare enough. The cleanup returns no error, so a directory that cannot be listed does not hold up Create, and open then reports its own failure as before.

A test should place an own part file with its modification time set two days back, call Create for the same target, and expect the old file gone and the new one present. Beside it should stand a fresh part file, an old one of another target and an old one with capitals, all of which must survive. The existing behaviour of RemoveStaleTemps deserves a check too, since its loop now goes through the helper.

@@ -31,6 +31,11 @@
 
 // What the names of WriteFileAtomic's temporary files add to the target's.
 const char* const kTempMark = ".tmp-";
+// The characters of the random part in a PartFile's name, and what follows them.
+constexpr std::string_view kPartChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kPartEnd = ".part";
+// A part file unchanged for longer than this is taken for one whose writer was killed.
+constexpr std::chrono::hours kPartStale{24};
 
 Error sysError(const std::string& what, const std::string& path, int err) {
   return Error::Format("{} {}: {}", what, path, std::strerror(err));
@@ -221,19 +226,18 @@
   }
 }
 
-// Clears what interrupted writes left behind. For "config.json" a match is "config.json.tmp-" with
-// six more characters, 22 in all. Failures are passed over silently.
-void RemoveStaleTemps(const std::string& linkOrPath, std::chrono::seconds age) {
-  const std::string path = finalTarget(linkOrPath);
-  const std::string dir = dirOf(path);
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTempMark);
+namespace {
+
+// Clears what interrupted writes left behind in `dir`: the files whose name `matches` accepts, once
+// older than `age`. Failures are passed over silently.
+template <typename Match>
+void removeStale(const std::string& dir, std::chrono::seconds age, const Match& matches) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    // mkstemp's six letters follow the mark.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    if (!matches(name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A young file may belong to a write still under way, so its last change must be older than
@@ -242,6 +246,28 @@
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// For "tool" a match is "tool.k3x9a0.part"; "tool.part" and "tool.v2.k3x9a0.part" are not.
+void removeStaleParts(const std::string& target) {
+  const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".";
+  removeStale(dirOf(target), kPartStale, [&](std::string_view name) {
+    const size_t end = prefix.size() + 6;
+    return name.size() == end + kPartEnd.size() && name.starts_with(prefix) &&
+           name.ends_with(kPartEnd) && name.find_first_not_of(kPartChars, prefix.size()) == end;
+  });
+}
+
+}  // namespace
+
+// For "config.json" a match is "config.json.tmp-" with six more characters, 22 in all.
+void RemoveStaleTemps(const std::string& linkOrPath, std::chrono::seconds age) {
+  const std::string path = finalTarget(linkOrPath);
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTempMark);
+  removeStale(dirOf(path), age, [&](std::string_view name) {
+    // mkstemp's six letters follow the mark.
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+  });
 }
 
 // Takes an exclusive flock, creating the file when needed. The lock belongs to this open of the
@@ -377,14 +403,15 @@
 
 // Makes a name such as "tool.k3x9a0.part" beside the target. O_EXCL ensures that the file is new,
 // and a taken name leads to another try, up to 100. The object owns both the descriptor and the
-// file until Commit or Discard.
+// file until Commit or Discard. Old part files that killed writers of the same target left are
+// removed first.
 Result<std::unique_ptr<PartFile>> PartFile::Create(const std::string& target, unsigned mode) {
+  removeStaleParts(target);
   std::random_device rd;
-  static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target + ".";
-    for (int i = 0; i < 6; ++i) name.push_back(digits[rd() % 36]);
-    name += ".part";
+    for (int i = 0; i < 6; ++i) name.push_back(kPartChars[rd() % kPartChars.size()]);
+    name += kPartEnd;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
